The preview benchmark's printed report is hard to read. The two timings do not line up under each other, and each is a lone median, so nobody can tell whether a single slow move or decode hides behind it. Print both timings in aligned columns with the number of runs, the median, the fastest and the slowest time. Keep the picture line and the closing comparison, which should say that it uses medians.

The report prints two timings, each through its own format string with the run count embedded in the label. The count has four digits for the moves and one for the decodes, so "restore move (median of 2000):" takes 30 characters and "fresh decode (median of 7):" takes 27. The `%10.1f` fields that follow therefore begin three characters apart, and the decimal points miss each other. These are the two numbers that the program exists to compare, so the layout works against its purpose.

The other weakness is what the text leaves out. `medianMicroseconds` sorts a copy of all the samples and then returns only the middle one. Suppose three samples are 3000, 3100 and 250000 ns. Today the report shows 3.1 us, and nothing hints that one sample took 250.0 us. With the new columns the same samples read 3.1, 3.0 and 250.0 for median, fastest and slowest. For a handler that runs on mouse moves, the slowest value matters, because a user can notice one stalled move even when the typical one is cheap.

Since the vector is already sorted in the helper, the fastest and slowest times are its front and back elements, and they need no second pass. I let the helper return a small `Timing` struct instead of calling three separate functions, each of which would copy and sort the samples again. The median keeps its definition: the element at `size() / 2`, which is index 1000 for 2000 samples and index 3 for 7. The requirement that the vector is not empty stays as well, and it now also covers `front()` and `back()`. Padding the two existing labels to equal width would fix the alignment alone, but it would still hide the spread, and the labels would drift again if a run count changed its number of digits.

A single row function gives both timings the same column widths, and the heading uses the same widths with string conversions. Both labels are exactly 12 characters long, so they fill the first column. The value columns are 12 wide with one decimal, which leaves ample room for microseconds. The unit moves into the heading, and the explanation of what a fresh decode includes gets its own line below the table, so that it no longer trails one of the rows. The closing ratio is still the decode median divided by the move median. It now says so, because with three times in each row a reader could otherwise wonder which pair was compared.

The exit codes and the picture line stay as they are. A script that matches the old "median of" labels would stop matching; I know of none, but that is worth checking. The times vary from machine to machine, so no test should pin them. A run by hand should confirm that the columns line up and that in each row the fastest time is no larger than the median and the slowest no smaller.

@@ -23,13 +23,28 @@
 
 namespace {
 
-// Sorts its own copy and returns the middle element converted from nanoseconds to microseconds;
-// with 2000 samples that is index 1000, the upper of the two middle values. The vector must not be
-// empty.
-double medianMicroseconds(std::vector<qint64> nanoseconds)
+// What the report shows of one set of samples, in microseconds.
+struct Timing {
+    double median;
+    double fastest;
+    double slowest;
+};
+
+// Sorts its own copy and converts what it picks from nanoseconds to microseconds. The median is
+// the middle element; with 2000 samples that is index 1000, the upper of the two middle values.
+// The vector must not be empty.
+Timing timingOf(std::vector<qint64> nanoseconds)
 {
     std::sort(nanoseconds.begin(), nanoseconds.end());
-    return static_cast<double>(nanoseconds[nanoseconds.size() / 2]) / 1000.0;
+    const auto microseconds = [](qint64 value) { return static_cast<double>(value) / 1000.0; };
+    return {microseconds(nanoseconds[nanoseconds.size() / 2]), microseconds(nanoseconds.front()),
+            microseconds(nanoseconds.back())};
+}
+
+// One row of the report's table; the heading in main() has the same column widths.
+void printRow(const char *label, int runs, const Timing &timing)
+{
+    std::printf("%-12s  %6d  %12.1f  %12.1f  %12.1f\n", label, runs, timing.median, timing.fastest, timing.slowest);
 }
 
 } // namespace
@@ -93,11 +108,13 @@
     if (window->shownPicture() != file.toStdString())
         return 1;
 
-    const double move = medianMicroseconds(moves);
-    const double decode = medianMicroseconds(decodes);
+    const Timing move = timingOf(moves);
+    const Timing decode = timingOf(decodes);
     std::printf("default picture: 4000 x 3000 JPEG, %lld bytes\n", static_cast<long long>(QFileInfo(file).size()));
-    std::printf("restore move (median of %d): %10.1f us\n", Moves, move);
-    std::printf("fresh decode (median of %d): %10.1f us (read, decode, to pixmap)\n", Decodes, decode);
-    std::printf("a fresh decode costs %.0f restore moves\n", decode / move);
+    std::printf("%-12s  %6s  %12s  %12s  %12s\n", "times in us", "runs", "median", "fastest", "slowest");
+    printRow("restore move", Moves, move);
+    printRow("fresh decode", Decodes, decode);
+    std::printf("a fresh decode is: read, decode, to pixmap\n");
+    std::printf("by the medians, a fresh decode costs %.0f restore moves\n", decode.median / move.median);
     return 0;
 }
